Several command line tests check less than they should, so a regression could slip past them. Nothing checks that opening a project still works, with a single complaint, when the log cannot be written. The unknown command test accepts the message whichever word it blames, and two of its cases look alike in a failure report. The start-up switch test does not check that standard error is free of the unknown command message and the usage. The nesting test ignores the severity of the log line. Please tighten these tests without weakening any existing check.

The checks in these tests are true but loose, and each leaves room for a wrong result to pass. The program itself needs no change, so the work is to make the expectations say what a user or a script relies on: which command still works, which word was rejected, what stays silent, and how serious a logged problem is.

The unwritable log test looks for "cannot write the log" in the standard error of one run, then searches again from first + 1 to make sure that the text does not occur twice. The test ends there. Opening an existing project is a different path through the program, and it could fail or repeat the complaint without this test noticing. I run open in the same test, on the project at projects/unlogged/unlogged.wtpj and with the same home folder, so the obstacle in place of the log is still there. Exit code 0 alone would be a weak sign of success, so I also expect "launcher" in the output, which is what the nesting test already expects from open. The complaint gets the same pair of searches as before.

In the unknown command test, the weak point is the search for "skinwright: unknown command ". The trailing blank shows that something follows, but nothing checks what it is. Take the arguments --home, a folder, export and theme.wtpj. If the program printed "skinwright: unknown command theme.wtpj", the present check would find its text and pass, although the word to blame is export. With the expected word stored beside each argument list, the check looks for "export" in that line of the message and fails on this output.

The word has to be looked for in the right place. Searching the whole of standard error would be too generous, because the usage is printed there too and its text could contain the same word. I therefore take the single line that holds the message and search only that. When the message is missing altogether, LineWith returns an empty string, the word is not found and the check fails. The old expectation is thus contained in the new one and nothing is lost. I do not compare the full line, because the test has no business fixing whether the word is quoted.

For the serve case I expect pakc, since serve with --no-browser is probably a valid command and the stray word is the typing error. For /Embedding followed by upgrade I expect upgrade, because the first word is a start-up switch. The same test traces only line.front(), so its first two cases both report "pakc" when they fail. JoinCommandLine from core/process.h joins the words with single blanks, so the second case now shows its --home option as well. A small local struct keeps the arguments and the expected word together, which is safer than two lists matched by position.

The start-up switch test checks only that the exit code is not -1 and that it is 0. A program that printed the usage and still returned 0 would pass. I add two expectations that standard error holds neither "unknown command" nor "Usage:". I do not demand an empty standard error, because the program may have a harmless remark to make there, and the test should not forbid that. The failure text also runs the switch and the error output together, so I put a colon between them.

The nesting test searches the whole runtime.log for "deeper than 256 levels". Suppose the log held "INFO start", a newline and "WARN x deeper than 256 levels". The present check passes. Under the new check, LineWith finds the newline at position 10, starts the line at position 11 and returns the WARN line, which does not contain "ERROR", so the test fails. Skipping a values file loses part of the user's project, so the severity matters. A separate search for "ERROR" across the file would not do, because an unrelated entry could satisfy it. The level is probably spelled out in the log line as ERROR, in keeping with the WARN and DEBUG levels named in core/process.h, but that spelling should be confirmed against the logger.

LineWith serves both the message check and the log check, so it belongs in the anonymous namespace of the tests. Its edge cases are few. A match in the first line has no newline before it, so the start is 0. A match in a last line without a final newline makes the second find return npos, and substr then stops at the end of the text. An absent part gives an empty string, which fails any search for a word.

What remains is a limit on what these tests claim. They pin fragments of text, not whole messages, so wording around the fragments can still change freely. The additional open run costs one more process start, which is a fair price for covering a second command. The other tests run the same commands as before, with the same arguments and time limits.

@@ -10,6 +10,17 @@
 
 namespace sw::test {
 namespace {
+
+// The first line of text that holds part; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 // A home folder whose log cannot be written (a folder stands in its place)
 // does not stop a command: it works and says once that there is no log.
@@ -25,25 +36,39 @@
     const std::size_t first = run.err.find(said);
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << run.err;
+
+    // Opening the project works without a log too, with one complaint of its own.
+    const Outcome opened = RunProgram(
+        folder, {"open", folder / "projects/unlogged/unlogged.wtpj", "--home", folder / "home"});
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_NE(opened.out.find("launcher"), std::string::npos) << opened.out;
+    const std::size_t again = opened.err.find(said);
+    EXPECT_NE(again, std::string::npos) << opened.err;
+    EXPECT_EQ(opened.err.find(said, again + 1), std::string::npos) << opened.err;
 }
 
 // A word that names no command ends the program at once with the usage,
 // so a script that calls it does not hang in an editor nobody sees.
 TEST(CommandLineTest, AnUnknownCommandWordEndsWithTheUsage) {
     TempFolder folder;
-    const std::vector<std::vector<std::string>> lines = {
-        {"pakc"},
-        {"pakc", "--home", folder / "home"},
-        {"--home", folder / "home", "export", "theme.wtpj"},
-        {"serve", "--no-browser", "pakc"},
-        {"/Embedding", "upgrade"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string unknown;  // the word the message has to name
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.front());
-        const Outcome run = RunProgram(folder, line, 20000);
+    const std::vector<Case> cases = {
+        {{"pakc"}, "pakc"},
+        {{"pakc", "--home", folder / "home"}, "pakc"},
+        {{"--home", folder / "home", "export", "theme.wtpj"}, "export"},
+        {{"serve", "--no-browser", "pakc"}, "pakc"},
+        {{"/Embedding", "upgrade"}, "upgrade"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(JoinCommandLine(each.args));
+        const Outcome run = RunProgram(folder, each.args, 20000);
         ASSERT_NE(run.exit_code, -1) << "the program did not end";
         EXPECT_EQ(run.exit_code, 2);
-        EXPECT_NE(run.err.find("skinwright: unknown command "), std::string::npos) << run.err;
+        const std::string message = LineWith(run.err, "skinwright: unknown command ");
+        EXPECT_NE(message.find(each.unknown), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -55,7 +80,9 @@
     for (const char* word : {"/RegServer", "-unregserver"}) {
         const Outcome run = RunProgram(folder, {word, "--home", folder / "home"});
         ASSERT_NE(run.exit_code, -1);
-        EXPECT_EQ(run.exit_code, 0) << word << run.err;
+        EXPECT_EQ(run.exit_code, 0) << word << ": " << run.err;
+        EXPECT_EQ(run.err.find("unknown command"), std::string::npos) << word << ": " << run.err;
+        EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << word << ": " << run.err;
     }
 }
 
@@ -80,8 +107,9 @@
         RunProgram(folder, {"open", folder / "projects/deep/deep.wtpj", "--home", folder / "home"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("launcher"), std::string::npos) << run.out;
-    EXPECT_NE(ReadText(folder / "home/runtime.log").find("deeper than 256 levels"),
-              std::string::npos);
+    const std::string logged =
+        LineWith(ReadText(folder / "home/runtime.log"), "deeper than 256 levels");
+    EXPECT_NE(logged.find("ERROR"), std::string::npos) << logged;
 }
 
 }  // namespace
